The recording source in the spring check tests can only hand out fixed texts or throw, so it cannot show a box that the user empties between the completeness check and the conversion. Cover that case for each of the four boxes: the outcome must be a failure, with no further reads.

RecordingSource answers a request in one of two ways: it throws Failure when reads.size() equals failAt_, or it returns boxes_.of(box). The text of a given box is therefore the same at every read. TextSource, however, promises a box's current text, and a user can clear a box after checkSpring has found all four filled. The conversion then receives an empty text, which is a different situation from a source that throws.

I want the recording source itself to offer this, because the test needs both the outcome and the number of reads. A map of successive texts per box would also work, but it would need a separate counter and four nearly equal tables. A public emptyAt beside reads is smaller. I prefer it to another constructor argument, since two adjacent read numbers in one call would be easy to swap. Its default of 0 matches no read, as reads are counted from 1, so a recording that does not set it still gets its fixed texts.

With the texts "12", "10", "2" and "5", the sixth read asks for the length. Today the source can only return "12" there or throw. With emptyAt set to 6 it returns an empty string, and the test expects Failure after exactly six reads. This case matters because an empty length silently taken as 0 would make the divisor L - 1.5 * d equal to -3, and the check would probably accept the spring instead of stopping.

The loop runs from 5 to 8, the four conversion reads, which cover FW, L, Dd and MD in turn. The expected kind is Failure and not MissingData, because completeness is already settled by then. The read count shows that the check neither asks the emptied box again nor goes on to the remaining ones. I compare the kinds through nameOf, so a failing case prints a word instead of a raw enum value, and the trace names the read concerned.

@@ -83,11 +83,16 @@
       if (reads.size() == failAt_) {
         throw Failure("box cannot be read");
       }
+      if (reads.size() == emptyAt) {
+        return std::string();
+      }
       return boxes_.of(box);
     };
   }
 
   std::vector<InputBox> reads;
+  // The read with this number (from 1) finds its box empty; the default 0 matches no read.
+  std::size_t emptyAt = 0;
 
  private:
   Boxes boxes_;
@@ -233,6 +238,19 @@
   }
 }
 
+TEST(SpringCheck, BoxEmptiedBeforeItsConversionGivesFailureAndStopsThere) {
+  // Reads 5 to 8 belong to the conversion and ask for FW, L, Dd and MD in turn. Completeness is
+  // settled by then, so an empty text is no longer missing data but a text that is no number.
+  for (std::size_t emptyAt = 5; emptyAt <= 8; ++emptyAt) {
+    SCOPED_TRACE("read " + std::to_string(emptyAt) + " finds an empty box");
+    RecordingSource recording({"12", "10", "2", "5"});
+    recording.emptyAt = emptyAt;
+    const CheckOutcome outcome = checkSpring(recording.source(), comma);
+    EXPECT_STREQ(nameOf(outcome.kind), nameOf(Kind::Failure));
+    EXPECT_EQ(recording.reads.size(), emptyAt);
+  }
+}
+
 TEST(SpringCheck, ConvertsTheTextsOfTheSecondReads) {
   // What the completeness check saw is not reused: the conversion takes the texts as they
   // are at its own reads.
